When the control refuses the choice kept in a restored state, the cbo::Error escapes from whatever applies it: restoreState itself, a later fill, or showing the widget. Report the refusal through errorOccurred("restoreState", ...) instead, keeping the restored settings and the rows.

ApplyPendingChoice hands the kept choice to setValue in ListCombo and to setText in the other styles, and both setters raise cbo::Error when the control refuses. Nothing here catches it. A refusal is plausible: the restored settings can probably name a bound or text column that the list lacks, and a live list's lookup can fail in the database. restoreState already turns a refused setting into errorOccurred and false, but an Error from the choice passes straight through it. The fills and attachTable also call ApplyPendingChoice once the rows are in, so there the Error looks like a failed fill although the list has been filled. On a show it probably travels through Qt's event delivery, which does not support exceptions.

I catch the Error inside ApplyPendingChoice, not around its call in restoreState, because a guard there would miss a choice applied later. The signal carries the name "restoreState" in every case, since that is where the choice came from. Both reports should read alike, so the kind-and-message text moves into one small function that the refused-setting branch uses too, with its wording unchanged.

restoreState returns true when only the choice is refused. The settings are in place by then, and a choice that waits for rows is refused long after that return value was given, so the signal is the one report that works for both timings. A caller that caught cbo::Error from this step has to listen to errorOccurred instead. pendingChoice_ is already false before the setters run, so a refused choice is dropped and not tried again. The setter may have changed the text before raising, so I call NotifyQtNamed first, as the refused-setting branch does.

Take a ListCombo with rows, a kept value "42", and a setValue that raises a Table error saying "no field Code". Today that Error leaves restoreState. Afterwards restoreState returns true and errorOccurred carries "restoreState" and "Table: no field Code". A test should pin that down, and also the delayed case, where the fill completes with its rows kept and the signal arrives once.

@@ -18,6 +18,11 @@
 
 constexpr quint32 kMagic = 0x43424f53;  // "CBOS"
 constexpr quint16 kVersion = 1;
+
+// What errorOccurred says of a refusal: its kind and its message.
+QString ReasonOf(const Error& e) {
+  return QString::fromUtf8(KindName(e.kind())) + ": " + QString::fromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -57,14 +62,14 @@
     // The values read before the refused one stay applied, as loadSettings
     // leaves them.
     NotifyQtNamed(QString());
-    emit errorOccurred(QStringLiteral("restoreState"),
-                       QString::fromUtf8(KindName(e.kind())) + ": " + QString::fromUtf8(e.what()));
+    emit errorOccurred(QStringLiteral("restoreState"), ReasonOf(e));
     return false;
   }
   NotifyQtNamed(QString());
   pendingChoice_ = true;
   pendingValue_ = chosenValue;
   pendingText_ = chosenText;
+  // A refused choice is reported by errorOccurred alone, now or later.
   ApplyPendingChoice();
   return true;
 }
@@ -72,10 +77,16 @@
 void CboVarnoWidget::ApplyPendingChoice() {
   if (!pendingChoice_ || control().Record_Count() == 0) return;
   pendingChoice_ = false;
-  if (stileCbo() == ListCombo) {
-    if (!pendingValue_.isEmpty()) setValue(pendingValue_);
-  } else if (!pendingText_.isEmpty()) {
-    setText(pendingText_);
+  try {
+    if (stileCbo() == ListCombo) {
+      if (!pendingValue_.isEmpty()) setValue(pendingValue_);
+    } else if (!pendingText_.isEmpty()) {
+      setText(pendingText_);
+    }
+  } catch (const Error& e) {
+    // The settings and the rows stay; the choice is dropped, not tried again.
+    NotifyQtNamed(QString());
+    emit errorOccurred(QStringLiteral("restoreState"), ReasonOf(e));
   }
 }
 
